A personalised list whose rows carry their own send time may hold rows with no time of their own. Those rows should go out at the common scheduled time, or at once when there is none. No test follows such rows through a whole send. We want the time the gateway receives and the fixed time in each record checked together, including how the rows fall into batches.

The sending code has a rule for mixed lists. In per-row-time mode a row's time field is its own time when it has one, and otherwise it is `ScheduleArgs` without the leading "#args#". A batch takes following rows only while they share the first row's time field. The stored record gets its fixed time from a separate value, `ScheduleTime` on the list. So one row's send time travels by two routes, and an error in either would leave a record that disagrees with what the gateway was told.

The slots declared next to the new one are `batches`, `refusedRows` and `retries`, and none of those names points at a mixed list with a common time. The pieces are probably touched separately elsewhere, for instance by tests of own times or of record values. What I want is one send in which both routes are checked for the same rows. I could add cases to `batches`, but it would then need columns for the common time and the expected fixed times that its other cases have no use for. A slot of its own with a small data table keeps the purpose readable.

The list has four rows: "a" at 2025-03-01 08:30, "b" and "c" without a time, and "d" at 2025-03-02 09:00. With the common time 2025-04-02 09:15:00, the gateway should receive three batches of 1, 2 and 1 rows, and the middle one should carry 20250402091500. The records of "b" and "c" should then hold 2025-04-02 09:15:00, while "a" and "d" keep their own times. Today nothing in this neighbourhood states that expectation; with the new slot, a row that lost the common time on either route fails a comparison.

Two edge cases belong in the same table. With no common time, the middle batch must carry an empty time field and its two records must have a Null fixed time. I compare `isNull()` as well as the text, because a Null and an empty string both read as empty text. When the common time equals the first row's own time, 2025-03-01 08:30:00, the first three rows share one time field and must travel as a batch of 3, followed by a batch of 1. That case pins that batches close on the resulting time and not on whether a row has its own.

I set `PersonalBatchSize` to 7 in the test, so that only the time field can split four short rows. The batch check compares serial, row count, items and time field together, so a row that slipped into the wrong batch shows up too. `VerifyRecords` covers the ordinary record values, and I compare the number of stored records again before indexing them, since a failed comparison inside that helper returns only from the helper. No production code has to change for this.

@@ -209,6 +209,8 @@
 
     void batches_data();
     void batches();
+    void rowsWithoutTime_data();
+    void rowsWithoutTime();
     void refusedRows_data();
     void refusedRows();
     void retries_data();
@@ -305,6 +307,59 @@
     QVERIFY(list.Rows.isEmpty());
 }
 
+// Among rows with their own time, a row without one goes at the common time
+// (at once when there is none), on the wire as in its record.
+void TestPersonalSend::rowsWithoutTime_data()
+{
+    QTest::addColumn<QString>("scheduleArgs");
+    QTest::addColumn<QString>("scheduleTime"); // empty = Null in the records
+    QTest::addColumn<QList<int>>("batchRows");
+    QTest::addColumn<QStringList>("timeFields");
+
+    QTest::newRow("common time") << "#args#20250402091500" << "2025-04-02 09:15:00" << QList<int>{1, 2, 1}
+                                 << QStringList{"20250301083000", "20250402091500", "20250302090000"};
+    QTest::newRow("no common time") << "" << "" << QList<int>{1, 2, 1}
+                                    << QStringList{"20250301083000", "", "20250302090000"};
+    QTest::newRow("common time is a row's own") << "#args#20250301083000" << "2025-03-01 08:30:00"
+                                                << QList<int>{3, 1}
+                                                << QStringList{"20250301083000", "20250302090000"};
+}
+
+void TestPersonalSend::rowsWithoutTime()
+{
+    QFETCH(QString, scheduleArgs);
+    QFETCH(QString, scheduleTime);
+    QFETCH(QList<int>, batchRows);
+    QFETCH(QStringList, timeFields);
+
+    const QList<TPersonalRow> rows{Row(0, "a", "2025-03-01 08:30"), Row(1, "b"), Row(2, "c"),
+                                   Row(3, "d", "2025-03-02 09:00")};
+    list.Rows = rows;
+    list.PerRowTime = true;
+    list.ScheduleTime = scheduleTime;
+    ScheduleArgs = scheduleArgs;
+    PersonalBatchSize = 7;
+    QVERIFY(send());
+
+    const QList<GatewayPeer::Request> batches = Batches(peer);
+    QCOMPARE(batches.size(), batchRows.size());
+    int first = 0;
+    for (int b = 0; b < batches.size(); ++b) {
+        const int n = batchRows.at(b);
+        QCOMPARE(batches.at(b).fields,
+                 (QStringList{Serial, QString::number(n), Items(rows, first, n), timeFields.at(b)}));
+        first += n;
+    }
+    VerifyRecords(rows, QList<bool>(rows.size(), true));
+    const QList<Stored> stored = StoredRecords();
+    const QStringList fixedTimes{"2025-03-01 08:30:00", scheduleTime, scheduleTime, "2025-03-02 09:00:00"};
+    QCOMPARE(stored.size(), fixedTimes.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        QCOMPARE(stored.at(i).fixedTime.isNull(), fixedTimes.at(i).isEmpty());
+        QCOMPARE(stored.at(i).fixedTime.toString(), fixedTimes.at(i));
+    }
+}
+
 // A row whose number or text could change the command or move the pairs is
 // not sent; the rows around it are, and it is stored as failed.
 void TestPersonalSend::refusedRows_data()
